The tests for chained errors never exercise with_context, the helper that adds an outer message to a failed result. A fault in its message order, or in how it treats a success, would go unnoticed here. Cover it for results with a value and for Result<void>: successes pass through, failures gain the outer message in front, and nested contexts read outermost first.

The present checks around check_only look at a result as it comes back from the function. For example, check_only(0) is expected to have the plain text "not positive: 0", and check_only(1) is expected to be true. The context method of ChainedError is also exercised directly, by building up an error from "disk full". What is missing is with_context, the free function in base/error.h that takes a whole Result and an outer message. It has its own branch on success or failure, so testing the method alone does not show that the function picks the right branch or returns the value.

I want the main case to look like real use, so I add a small helper, sum_of_positives, which wraps each operand in with_context and hands the result to TRY. TRY_CONTEXT could produce the same messages, but it would bypass the function I want to cover. Calling with_context only on hand-built errors would also be weaker, because it would not show that its return value works as the argument of TRY. Giving the two operands different messages lets the test tell which of them failed.

For sum_of_positives(2, 3) both operands succeed and the sum is 5, which shows that the values survive the wrapping. For sum_of_positives(2, -3) the right operand fails, so the plain text is "right operand" and the full text is "right operand: not positive: -3". With sum_of_positives(0, -3) both operands are bad, but TRY returns at the left one, so the full text is "left operand: not positive: 0" and the right operand is never reached.

Two further cases deserve a check. Wrapping an already wrapped failure in "adding" must put the newest message in front, giving "adding: right operand: not positive: -3"; an implementation that appended instead would fail here. Result<void> goes through the same template with no value to carry, so I wrap check_only as well. check_only(1) stays a success, while check_only(0), whose plain text is "not positive: 0" when unwrapped, becomes a failure with "checking" as its outermost message. For that one I compare chain() itself, because the joined text cannot distinguish two separate messages from one message that happens to contain a colon.

I use ASSERT_FALSE before reading error() from a stored result, since reading the error of a success is undefined behaviour and would hide the real failure. The one-line check on sum_of_positives(0, -3) reads the error directly, in the same way as the existing check on check_only(0). No new include is needed, because base/error.h already brings in the string and vector headers that the chain comparison uses. The production code stays as it is, as the header's definition of with_context already gives these results.

@@ -35,6 +35,14 @@
     return {};
 }
 
+Result<int> sum_of_positives(int left, int right) {
+    // with_context names the operand and TRY returns the wrapped error, so the outer message tells
+    // which operand was refused.
+    int first = TRY(with_context(parse_positive(left), "left operand"));
+    int second = TRY(with_context(parse_positive(right), "right operand"));
+    return first + second;
+}
+
 TEST(ChainedError, PlainTextIsOutermostFullTextJoinsChain) {
     auto error = ChainedError("disk full").context("writing role.json").context("saving");
     // plain_text is only the outermost context, the one added last; full_text joins outermost to
@@ -51,6 +59,29 @@
     EXPECT_EQ(failed.error().full_text(), "doubling: not positive: -1");
     EXPECT_TRUE(check_only(1));
     EXPECT_EQ(check_only(0).error().plain_text(), "not positive: 0");
+}
+
+TEST(ChainedError, WithContextWrapsFailuresAndPassesSuccesses) {
+    EXPECT_EQ(sum_of_positives(2, 3).value(), 5);
+
+    auto failed = sum_of_positives(2, -3);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().plain_text(), "right operand");
+    EXPECT_EQ(failed.error().full_text(), "right operand: not positive: -3");
+    // Both operands are bad here; the left one is checked first and ends the function.
+    EXPECT_EQ(sum_of_positives(0, -3).error().full_text(), "left operand: not positive: 0");
+
+    // A second context goes in front of the first.
+    auto nested = with_context(sum_of_positives(2, -3), "adding");
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().full_text(), "adding: right operand: not positive: -3");
+
+    // Result<void> has no value to carry but is wrapped in the same way.
+    EXPECT_TRUE(with_context(check_only(1), "checking"));
+    auto refused = with_context(check_only(0), "checking");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().chain(),
+              (std::vector<std::string>{"checking", "not positive: 0"}));
 }
 
 TEST(PoisonMutex, HolderLeavingByExceptionPoisons) {
